Writing output to a pipe works only when the pipe has a name in the file system. A path such as /dev/stdout in a pipeline, or the /dev/fd/63 that a shell passes for process substitution, is refused although the system can write there. Output also breaks off when the receiving descriptor is in non-blocking mode and is momentarily full. Such paths should be written straight into the open pipe, and a full descriptor should be waited for. A pipe without a reader, or one open only for reading, should be refused at creation. Regular files must still be replaced atomically.

The constructor of AtomicFileWriter first resolves the path with FollowLinks and only then calls stat on the result. If the result is a character device or a FIFO, it is opened and written in place. Otherwise the target is treated as a file to be replaced. This order assumes that the text of every symbolic link is a usable path.

That assumption fails for the links under /proc/self/fd, which /dev/stdout and /dev/fd lead to on Linux. For an anonymous pipe, readlink returns a description such as pipe:[81234], and no file has that name. The kernel can follow the link, but a program that joins the text to a folder cannot.

Take the path /dev/fd/7, where descriptor 7 is the write end of a pipe. Today FollowLinks reads pipe:[81234], sees no leading slash, and builds /dev/fd/pipe:[81234]. The next lstat fails, so that string becomes target_. The stat on target_ fails as well, exists is false, and the FIFO branch is skipped. The constructor then presumably tries to create a temporary file in the descriptor folder, which the system refuses, probably with ENOENT.

The cure is to ask the system about the path itself before resolving any link textually. A stat on /dev/fd/7 follows the link inside the kernel and reports a FIFO. If the path leads to a character device or a FIFO, the constructor can finish right there with direct_ set. FollowLinks is then needed only for paths that do not lead to a device or FIFO, and for paths that do not exist yet.

I considered teaching FollowLinks to recognise texts such as pipe:[81234] and stop there. That would tie the code to the wording of one kernel interface, and a relative link may legally contain the same characters. The stat call already gives the answer without any parsing.

Once the pipe is recognised, opening the path again would often be enough. However, a second open checks the permissions of the pipe again, and it can fail when another user created the pipe and handed over the descriptor. The process already holds a descriptor that it may write to, so duplicating it is more dependable. OwnDescriptor therefore walks the links until the folder is the real path of /proc/self/fd, and takes the number from the last component. With /dev/fd/7 it returns 7, and ShareDescriptor duplicates that descriptor with F_DUPFD_CLOEXEC. The writer can then close its copy without closing descriptor 7.

The walk needs the same single step as FollowLinks: lstat, readlink, and joining a relative text to its folder. I move that step into NextLink and let both functions use it, with the limit of 40 steps in kMaxLinks. FollowLinks keeps its results: it returns the current path when there is no further link, passes on a readlink error, and reports ELOOP after 40 steps.

A duplicated descriptor shares its status flags with the descriptor it comes from, and possibly with other processes. The present branch clears O_NONBLOCK after opening, which is harmless on a description that the writer opened itself. On a shared one it would change the mode for everybody else. The flag therefore has to stay, and WriteAll has to cope with EAGAIN.

WriteAll does not do that today: it retries only after EINTR and treats any other negative result as final. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first write takes 65536 bytes and leaves 34464. The second write fails with EAGAIN, so error is set to EAGAIN and the function returns false. With the change, WaitUntilWritable blocks in poll until there is room, and the loop continues with the same 34464 bytes.

WriteStandardOutput gains from the same wait, because it passes standard output to WriteAll. The batch commands of both programs print through it, and standard output can be non-blocking merely because another process sharing it has set the flag. The wait has no time limit, which matches a blocking descriptor. If poll returns because of an error condition, the next write reports the precise reason, so the helper does not need to interpret revents.

The present code refuses a FIFO without a reader at once, because O_NONBLOCK makes open fail. Duplicating does not make that check, so ShareDescriptor polls once with a timeout of zero and refuses with ENXIO when POLLERR is set. It also refuses a descriptor in O_RDONLY mode with EBADF, so a wrong choice such as a piped /dev/stdin is reported before any output is produced. One consequence is that a named FIFO reached through such a descriptor path is now written through the descriptor itself, whereas today it is opened again by name.

Several cases must stay as they are. A character device is still opened by its path, even when /dev/stdout leads to a terminal. A named FIFO given by its own path still goes through the non-blocking open followed by clearing the flag. That code moves into OpenInPlace without a change in meaning. If /dev/stdout is redirected into a regular file, the first stat reports a regular file, FollowLinks yields its real name, and the replacement proceeds as before. A dangling link fails the first stat, and the file behind it is still created. The link loop still ends in ELOOP, and a socket is still not accepted as a direct target.

The descriptor folder is compared by canonical path, because /dev/fd, /proc/self/fd and the folder with the process number are the same place under different names. If /proc is not mounted, canonical fails, OwnDescriptor returns -1, and the path is simply opened. A last component that is not entirely a number gives -1 too, so no partial number is ever used as a descriptor.

Tests should create a pipe, write through /dev/fd/ followed by the number of its write end, commit, and compare the bytes at the read end. They should also check that the original descriptor is still open and keeps its O_NONBLOCK flag. A second test should send more than the pipe's capacity through a non-blocking pipe while a thread drains it, and expect every byte in order. Two more should expect an AppError from the constructor, one for a pipe whose read end is closed and one for the read end itself. A symbolic link to a regular file should still be replaced behind the link, which guards the new order of the two stat calls.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <locale.h>
 #include <climits>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 namespace common {
@@ -74,24 +77,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest chain of symbolic links followed, as in the system itself.
+constexpr int kMaxLinks = 40;
+
+// Takes one step along a chain of symbolic links. False leaves `current` as
+// it is: no link, nothing there, or an unreadable link, which sets `error`.
+bool NextLink(std::string& current, int& error) {
+    struct stat info {};
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    std::string link(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
+    if (n < 0) {
+        error = errno;
+        return false;
+    }
+    link.resize(static_cast<std::size_t>(n));
+    current = link.starts_with('/') ? link : FolderOf(current) + "/" + link;
+    return true;
+}
+
 // The path behind a chain of symbolic links; the path itself when it is no
 // link or does not exist. Loops end with ELOOP like the system's own.
 std::string FollowLinks(const std::string& path, int& error) {
     std::string current = path;
-    for (int depth = 0; depth < 40; ++depth) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-        std::string link(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n < 0) {
-            error = errno;
-            return current;
-        }
-        link.resize(static_cast<std::size_t>(n));
-        current = link.starts_with('/') ? link : FolderOf(current) + "/" + link;
+    for (int depth = 0; depth < kMaxLinks; ++depth) {
+        if (!NextLink(current, error)) return current;
     }
     error = ELOOP;
     return current;
+}
+
+// The number of the open descriptor of this very process that `path` leads
+// to, as /dev/stdout and /dev/fd/63 do; -1 when it leads elsewhere.
+int OwnDescriptor(const std::string& path) {
+    std::error_code failed;
+    const auto own = std::filesystem::canonical("/proc/self/fd", failed);
+    if (failed) return -1;
+    std::string current = path;
+    int error = 0;
+    for (int depth = 0; depth < kMaxLinks; ++depth) {
+        const auto folder = std::filesystem::canonical(FolderOf(current), failed);
+        if (!failed && folder == own) {
+            const std::string name = NameOf(current);
+            const char* const last = name.data() + name.size();
+            int number = -1;
+            const auto [end, status] = std::from_chars(name.data(), last, number);
+            return status == std::errc() && end == last ? number : -1;
+        }
+        if (!NextLink(current, error)) return -1;
+    }
+    return -1;
+}
+
+// Waits until a non-blocking descriptor takes bytes again. A descriptor that
+// has failed ends the wait too: the next write tells the reason.
+bool WaitUntilWritable(int fd, int& error) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& error) {
@@ -99,6 +147,10 @@
         if ((error = Fault(WriteStage::Write)) != 0) return false;
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(fd, error)) return false;
+            continue;
+        }
         if (n < 0) {
             error = errno;
             return false;
@@ -110,6 +162,52 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A second descriptor for the pipe this process holds open as `own`; -1 with
+// `error` set when it cannot be written. Its flags are shared with whoever
+// else holds the pipe, so a non-blocking one stays so.
+int ShareDescriptor(int own, int& error) {
+    const int flags = ::fcntl(own, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        error = EBADF;
+        return -1;
+    }
+    const int fd = flags < 0 ? -1 : ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Without a reader it is refused like a FIFO opened by name.
+    pollfd state{fd, POLLOUT, 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0) {
+        ::close(fd);
+        error = ENXIO;
+        return -1;
+    }
+    return fd;
+}
+
+// A descriptor that writes straight into the character device or FIFO at
+// `path`; -1 with `error` set when there is none.
+int OpenInPlace(const std::string& path, bool fifo, int& error) {
+    // A pipe already open here is not opened again: that could be denied
+    // when another user made it.
+    const int own = fifo ? OwnDescriptor(path) : -1;
+    if (own >= 0) return ShareDescriptor(own, error);
+    // A FIFO without a reader is refused at once instead of waiting for one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -120,27 +218,23 @@
     };
     if (path.empty()) refuse(ENOENT);
     if (const int error = Fault(WriteStage::Open)) refuse(error);
+
+    // The system is asked about the path itself, before its links are read:
+    // the pipe behind /dev/stdout or /dev/fd/63 has no name to follow them to.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+        int error = 0;
+        fd_ = OpenInPlace(path, S_ISFIFO(info.st_mode), error);
+        if (fd_ < 0) refuse(error);
+        target_ = path;
+        direct_ = true;
+        return;
+    }
+
     int linkError = 0;
     target_ = FollowLinks(path, linkError);
     if (linkError != 0) refuse(linkError);
-
-    struct stat info {};
     const bool exists = ::stat(target_.c_str(), &info) == 0;
-    if (exists && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
-        // Written in place: a FIFO without a reader is refused at once
-        // instead of waiting for one.
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) refuse(errno);
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            const int error = errno;
-            ::close(fd_);
-            fd_ = -1;
-            refuse(error);
-        }
-        direct_ = true;
-        return;
-    }
     if (exists && S_ISDIR(info.st_mode)) refuse(EISDIR);
     if (exists && !S_ISREG(info.st_mode))
         throw AppError("Cannot create file " + path_ + ". Not a regular file");
